The command table breaks when it is changed from inside its own callbacks. If a state function adds or removes entries while it is being asked, the lookup carries on over a vector that has changed underneath it. Removing an entry whose functions own other registrations has the same problem, because those registrations are released halfway through the removal. Both cases should be well defined. Entries that stay are still asked in insertion order, and an entry that leaves the table while answering no longer counts as an answer. Lookups that leave the table alone must give the same results as today.

`Find` walks `m_entries` with a range-based for loop and calls `entry.state(id)` on the element in place. That is only safe while no state function touches the table. `Run` already assumes that an action may take commands out, and it runs from a copy for that reason, but the question asked just before has no such protection. A state function that lets a window close, or that resets a `Registration` itself, erases from the vector during the walk. One that adds a command may make the vector reallocate. In both cases the loop's iterators are invalid, and if the entry being asked is the one removed, its callable is destroyed while it is still executing.

`Remove` has a quieter version of the same fault. `std::erase_if` shifts later entries over the removed one, and that assignment destroys the old functions in the middle of the algorithm. If a function captures a `shared_ptr` to an object that owns other registrations, letting it go calls `Remove` again on the same vector while the outer pass is still moving elements.

Take entries 1, 2 and 3, where entry 2 carries command 7 and the state function of entry 1 resets its own registration and returns `nullopt`. Today, asking for 7 erases entry 1 during its own call, and entry 2 slides into the first slot. Even if the destroyed callable happens to survive, the loop then steps to the second slot, which now holds entry 3, so entry 2 is never asked. The end iterator taken at the start is also one element too far. With the new walk, the last asked id is 1, the next entry with a greater id is entry 2, and it answers for 7.

The walk can resume by id because `Insert` takes ids from an increasing counter and always appends, while removal keeps the order. The vector is therefore sorted by `entryId`, and `std::ranges::upper_bound` finds the next entry without keeping a position across the call. An entry added during the walk gets a greater id, so it is asked in its turn. Iterating over a snapshot of the whole vector would also avoid invalid iterators, but it would ask entries that are already gone, whose captured `this` may be dangling. It would also copy every action for each lookup.

The callable still has to outlive its own entry, so `Find` calls a temporary copy. A plain copy of a `std::function` would also copy the captured state, and a mutable state function that remembers something between calls would then lose it. To avoid that, `Insert` puts the state function behind a `shared_ptr` and stores a small forwarding lambda, so a copy refers to the same callable. The price is one extra indirection and a cheap copy per entry asked, which I accept for tables of this kind. The action stays as it is, since `Run` already copies it.

After an answer, `Find` has to look the entry up again by id, because the pointer it returns must refer to the vector as it is now. If the entry has gone, I drop its answer and continue with later entries, since `Run` would otherwise have no action to take. The temporary copy dies at the end of the statement that makes the call, before that second search, so anything its destruction removes is already accounted for.

For removal, I move the entry into a local, erase the emptied slot, and let the local be destroyed on return. Suppose entry 1 owns the registration of entry 2. Removing 1 first leaves 2 and 3 in a consistent vector, and the nested call then removes 2 and leaves 3. An id that is no longer present still returns without doing anything.

Tests should pin down a state function that resets its own registration, both when it returns `nullopt` and when it returns an enabled state, and check that a later entry for the same command then wins. Others should cover a state function that adds an entry while it is asked, an entry holding another registration through a `shared_ptr`, and a mutable state function whose count survives repeated `StateOf` calls. The callers I know of pass lambdas that capture `this` or a reference, and their results should not change.

@@ -3,11 +3,13 @@
  * that answers nullopt for ids it does not carry, and Insert appends that under a fresh entry id
  * handed back inside a Registration. Lookup walks the entries in insertion order, so the first
  * entry that answers for an id wins. A Registration removes its entry when reset or destroyed;
- * moving it hands that duty over and leaves the source null.
+ * moving it hands that duty over and leaves the source null. A state function may add or remove
+ * entries while it is asked; the answer of an entry that leaves the table meanwhile is dropped.
  */
 #include "core/CommandTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 CCommandTable::Registration::Registration(Registration&& other) noexcept
@@ -66,25 +68,46 @@
 CCommandTable::Registration CCommandTable::Insert(StateFn state, RunFn run)
 {
     const int entryId = m_nextEntryId++;
-    m_entries.push_back({entryId, std::move(state), std::move(run)});
+    // Find calls a copy of the state function. Sharing the callable keeps that copy cheap, and
+    // what a mutable one remembers between calls is not lost with the copy.
+    auto ask = [shared = std::make_shared<const StateFn>(std::move(state))](CommandId id) {
+        return (*shared)(id);
+    };
+    m_entries.push_back({entryId, std::move(ask), std::move(run)});
     return Registration(this, entryId);
 }
 
 void CCommandTable::Remove(int entryId)
 {
     // An id already removed matches nothing, so removing twice is harmless.
-    std::erase_if(m_entries, [entryId](const Entry& e) { return e.entryId == entryId; });
+    const auto found = std::ranges::lower_bound(m_entries, entryId, {}, &Entry::entryId);
+    if (found == m_entries.end() || found->entryId != entryId) return;
+    // The entry's functions may own other registrations of this table, and destroying them then
+    // calls Remove again. They are kept here until m_entries is whole, and go on return.
+    const Entry removed = std::move(*found);
+    m_entries.erase(found);
 }
 
 const CCommandTable::Entry* CCommandTable::Find(CommandId id, CommandState& state) const
 {
-    for (const Entry& entry : m_entries) {
-        if (std::optional<CommandState> answer = entry.state(id)) {
+    // A state function may change the table, so no position in m_entries is kept across a call.
+    // Entry ids grow in insertion order, so the id asked last tells where the walk goes on.
+    int askedId = 0;
+    while (true) {
+        const auto next = std::ranges::upper_bound(m_entries, askedId, {}, &Entry::entryId);
+        if (next == m_entries.end()) return nullptr;
+        askedId = next->entryId;
+        // The call goes through a copy, so the function outlives its entry if it removes it. The
+        // copy is gone before m_entries is searched again.
+        const std::optional<CommandState> answer = StateFn(next->state)(id);
+        if (!answer) continue;
+        // An entry that left the table while answering has no action to offer; later ones may.
+        const auto entry = std::ranges::lower_bound(m_entries, askedId, {}, &Entry::entryId);
+        if (entry != m_entries.end() && entry->entryId == askedId) {
             state = *answer;
-            return &entry;
+            return &*entry;
         }
     }
-    return nullptr;
 }
 
 CommandState CCommandTable::StateOf(CommandId id) const
